EnvironmentRuleKillsOrFails claims that a rule fails an operation with the named errno, but it only looks at the file content and whether the child was killed. A wrong errno, or a child that never started, passes the ENOSPC case. The test should confirm which error the child's replacement reports and that unkilled children finish cleanly. It should also cover a rule without an errno and a short write.

The environment test judges each child by two facts: whether SIGKILL ended it, and what the target file holds afterwards. The child throws away the Status of write_atomic, so the error it got is lost. The test's comment nevertheless promises that a rule can fail an operation with the named errno, and nothing checks that half of the promise.

The case "fail@1:write:ENOSPC" shows the gap. It expects no kill and the content "old". If the seam injected EIO instead of ENOSPC, both checks would still pass. If execl failed, the forked copy would run _exit(99), the file would still hold the "old" that the parent has just written, and both checks would pass again. The cases that expect "new" do catch a failed exec through the content, but a case that expects "old" without a kill cannot.

The child is the only process that sees the Status, so the comparison belongs there. The parent builds the expected outcome before the fork, either "ok" or the message of io_error for the case's errno, and passes it as the argument just before the path. The path stays last. A mismatch fails the child's own test, which should give a nonzero exit code through the usual gtest main, and the parent requires exit code 0 from each child that is not meant to be killed. Sending the message back through a pipe would also work, but it needs more plumbing for the same answer. Returning the errno as the exit code would mix it up with gtest's own failure code. Taking the text from io_error also avoids spelling out further system descriptions by hand.

With that in place, the ENOSPC rule makes the child compare its message with the one for ENOSPC, so an injected EIO becomes a failure, and a failed exec shows up as exit code 99 where 0 is required. Two more rules become worth having. "fail@1:fsync" names no errno, and the documented default is EIO; the first fsync is the one on the temporary file, before the rename, so "old" must remain. "short@1:write:EDQUOT" covers the action that no environment case uses yet, and it must also leave "old" and report EDQUOT.

Killed children never reach the comparison, so their errno stays at the default 0 and the exit code check skips them. The existing signal check already covers them. The malformed rules and "fail@9" inject nothing, so they expect "ok" along with "new", which also pins down that a replacement that should succeed says so. The child indexes the second to last argument, so it first asserts that there are at least two. The comment saying that the Status is discarded stops being true and has to change with the code.

@@ -126,41 +126,51 @@
     const char* rule;
     bool killed;
     const char* left;  // content of the file afterwards
+    int err = 0;       // errno the child's replacement reports; 0 when it succeeds or is killed
   };
   // Six operations make up one replacement: open, write, fsync, rename, open dir, fsync dir. So
   // "kill@3" dies before the temp file's fsync and leaves "old". "fail@9" never triggers and
-  // leaves "new", as do the malformed rules "bogus" and "kill@x".
+  // leaves "new", as do the malformed rules "bogus" and "kill@x". "fail@1:fsync" names no errno,
+  // which means EIO.
   for (const Case& c : {Case{"kill@1:rename", true, "old"}, Case{"kill@3", true, "old"},
-                        Case{"fail@1:write:ENOSPC", false, "old"}, Case{"fail@9", false, "new"},
+                        Case{"fail@1:write:ENOSPC", false, "old", ENOSPC}, Case{"fail@1:fsync", false, "old", EIO},
+                        Case{"short@1:write:EDQUOT", false, "old", EDQUOT}, Case{"fail@9", false, "new"},
                         Case{"bogus", false, "new"}, Case{"kill@x", false, "new"}}) {
     // Reset in the parent, which has no fault rule, so every case starts from "old".
     ASSERT_TRUE(write_atomic(path("e"), bytes_of("old")).ok());
+    // What the child must see: "ok", or the message of the injected error.
+    const std::string want = c.err == 0 ? "ok" : io_error(c.err).message();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child sets the rule and then execs only the disabled FileChild test, passing the target
-    // path as the last argument. _exit(99) runs only if the exec fails, and it skips the forked
-    // copy's exit handlers.
+    // The child sets the rule and then execs only the disabled FileChild test, passing the expected
+    // outcome and then the target path as the last two arguments. _exit(99) runs only if the exec
+    // fails, and it skips the forked copy's exit handlers.
     if (pid == 0) {
       ::setenv("ULMORA_FAULT", c.rule, 1);
       // The seam reads the rule once; a fresh exec gives the child its own.
       ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=FileChild.*", "--gtest_also_run_disabled_tests",
-              (dir_ / "e").c_str(), static_cast<char*>(nullptr));
+              want.c_str(), (dir_ / "e").c_str(), static_cast<char*>(nullptr));
       ::_exit(99);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A failed replacement in the child still ends in a normal exit, because its Status is
-    // discarded; only "kill" rules count as killed.
     EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, c.killed) << c.rule;
+    // Exit code 0 means that the child ran and its replacement ended as expected, even when that
+    // was an error. A failed exec gives 99.
+    if (!c.killed) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.rule;
+    }
     EXPECT_EQ(contents(path("e")), c.left) << c.rule;
   }
 }
 
 // Run only as the child of the test above.
 TEST(FileChild, DISABLED_ReplaceWithNew) {
-  // The path the parent passed as the final command-line argument.
-  std::string p = ::testing::internal::GetArgvs().back();
-  (void)write_atomic(p, bytes_of("new"));
+  // The parent passes the expected outcome and the target path as the last two arguments.
+  const std::vector<std::string> args = ::testing::internal::GetArgvs();
+  ASSERT_GE(args.size(), 2u);
+  Status st = write_atomic(args.back(), bytes_of("new"));
+  EXPECT_EQ(st.ok() ? "ok" : st.error().message(), args[args.size() - 2]);
 }
 
 }  // namespace
